The always-on-top watch keeps what it knows about one window in two separate tables, so the property notice, the destroy notice and the lookup each have to treat the two as a pair. The property reading is also awkward: it takes three values that the watch already holds, and it threads a found flag through a nested condition and a loop so that it can reach the cleanup. Please simplify this so that a window's cached state and change count live and die together and the reading is straightforward. Answers, change counts and server round trips must stay as they are.

The watch has to remember two facts about a window: whether its `_NET_WM_STATE` holds the above atom, and how many changes of that property have been announced. At present the first lives in `FKnown`, a `QHash<WId, bool>`, and the second in `FChanges`, a `QHash<WId, quint64>`. Both are keyed by the same window id, and nothing in the declarations says that they belong together.

The cost shows wherever the tables are used. The property notice removes from `FKnown` and increments in `FChanges`, the destroy notice removes from both, and `Shown` looks in both to build one `TShownAbove`. Each place is correct today, but forgetting a window depends on two matching `remove` calls. If a third fact were added later, or one of those calls were lost, a stale value could survive the destroy notice. X window ids can be reused, so such a leftover could then be reported for an unrelated window.

`ReadAbove` is awkward in a different way. It takes `display`, `netWmState` and `above` as parameters, yet `Shown` always passes `FDisplay`, `FNetWmState` and `FAbove`. Inside, `found` starts as false, is set in a loop within a four-part condition, doubles as the loop's stop condition, and is returned only after `XFree`. The flag exists mainly so that control always reaches the cleanup at the bottom.

I want one `QHash` whose value is a small struct, `TWindowRecord`, with a `std::optional<bool>` for the cached reading and a `quint64` for the count. The optional is needed because there are three states: not read since the last change, read as above, and read as not above. `FKnown` expresses the first of these by the absence of a key. In a merged record the key must stay present after a property notice, since the count has to survive, so absence of a key can no longer carry that meaning.

With that record, a property notice fetches the entry, resets `above` and increments `changes`. A destroy notice becomes a single `remove`, which drops both facts at once. `Shown` fetches the entry, reads the property if `above` is empty, and returns the two fields. The test there must be on the optional itself and not on the bool inside it. If a cached false were treated as missing, every question about a window that is not on top would go to the server, so I put a short comment at that test.

Take window 0x2a00007, with the above atom set and no notices so far. Today the first `Shown` finds no key in `FKnown`, reads true, stores it and returns above true with changes 0, because `FChanges.value` yields 0 for a missing key. With the record, `operator[]` creates an entry with an empty `above` and `changes` 0, the reading fills in true, and the result is again true and 0. If the window manager then clears the state, one notice arrives. Today `FKnown` loses the key and `FChanges` becomes 1; the record ends up with an empty `above` and a count of 1. The next question reads false and returns false with 1 either way, and a further question returns the same without a reading.

The order of events is not always that tidy, because a property notice can arrive for a window that nobody has asked about. Today that creates only an `FChanges` entry, and now it creates a record with an empty `above` and a count of 1. A first question afterwards still reads the property and still reports 1. In the other direction, a question about a window without notices now stores a zero count beside the reading, where before there was only the cached bool. Neither difference is observable through `TShownAbove`.

For the reading, I make `ReadAbove` a const member that takes just the window, since the other three inputs are members already. The returned buffer goes straight into a `std::unique_ptr` with `XFree` as its deleter. The buffer is then released on every way out, and the function can return false early when the status, pointer, type or format is wrong. A null pointer never reaches `XFree`, because `unique_ptr` does not call its deleter for null, which matches the present `if (data)` check.

The loop over the atoms becomes a `std::find` over `count` elements. Suppose the property has type `XA_ATOM`, format 32 and two atoms, the second being the above atom. The present loop sets `found` at index 1 and stops, and `std::find` returns the second element, which differs from the end, so both give true. If the data comes back non-null with type `XA_CARDINAL`, the present condition fails, `found` stays false and the buffer is freed. The new check returns false and the owner frees the buffer.

One thing to check is that `Shown` holds a reference into the hash while `ReadAbove` runs. A `QHash` reference becomes invalid if the table grows in the meantime. `ReadAbove` is const and touches no table, and `XGetWindowProperty` does not dispatch events to Qt's native filters, so no notice can insert a record during the call. The reference is therefore safe for those few lines.

I considered keeping the two tables and adding a helper that forgets a window in both. That would tidy the destroy notice, but the lookup and the property notice would still deal with a pair. A sentinel value in place of the optional would also work, but it would need explaining at each use. The header comment describes a cache of the above state alone, so I reword it to describe the record. The public side does not move: `VelUtils.cpp` returns `ShownAbove(window->windowHandle())` as it stands, and gets the same optional.

A test needs an X11 display and should pin down the sequence rather than the storage. A first question gives the state the server holds, and a repeated question without a notice gives an equal answer with an equal count. After a property notice for `_NET_WM_STATE`, the count is one higher and the state is freshly read. A window whose state is false deserves its own case, ideally one that counts readings, because that is where confusing an empty optional with a cached false would go wrong. After a destroy notice, the same id should start again from a count of 0.

@@ -1,9 +1,10 @@
 /*
- * Answers ShownAbove from a per-window cache of whether _NET_WM_STATE holds the above atom. One
- * TAboveWatch is made on the first question and parented to the application; it filters native xcb
- * events. A property notice for _NET_WM_STATE drops the cached value and counts a change, and a
- * destroy notice forgets the window. Shown reads the property from the server only when no cached
- * value exists, so repeated idle questions need no round trip.
+ * Answers ShownAbove from one record per window, which holds whether _NET_WM_STATE has the above
+ * atom and how many changes have been announced. One TAboveWatch is made on the first question and
+ * parented to the application; it filters native xcb events. A property notice for _NET_WM_STATE
+ * drops the cached value and counts a change, and a destroy notice forgets the record. Shown reads
+ * the property from the server only when the record has no cached value, so repeated idle questions
+ * need no round trip.
  */
 #include "platform/WindowAbove.h"
 
@@ -12,6 +13,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,27 +27,6 @@
 Display* x11Display() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
-}
-
-bool ReadAbove(Display* display, Window window, Atom netWmState, Atom above) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == above;
-    }
-    // Xlib can return data even when the type or format does not match, so it is freed on every
-    // path.
-    if (data)
-        XFree(data);
-    return found;
 }
 
 // Keeps each window's state from the last reading until the window system says it changed, so asking at
@@ -66,31 +50,54 @@
             if (notice->atom == FNetWmState) {
                 // The count only grows. A caller that saw changes at 3 before a request knows it
                 // was carried out once it reads 4 or more.
-                FKnown.remove(notice->window);
-                ++FChanges[notice->window];
+                TWindowRecord& record = FWindows[notice->window];
+                record.above.reset();
+                ++record.changes;
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* notice = static_cast<const xcb_destroy_notify_event_t*>(message);
-            FKnown.remove(notice->window);
-            FChanges.remove(notice->window);
+            FWindows.remove(notice->window);
         }
         // Returning false lets Qt go on to handle every event as usual.
         return false;
     }
 
     TShownAbove Shown(WId window) {
-        auto known = FKnown.constFind(window);
-        const bool above =
-            known != FKnown.cend() ? *known : *FKnown.insert(window, ReadAbove(FDisplay, window, FNetWmState, FAbove));
-        return {above, FChanges.value(window)};
+        TWindowRecord& record = FWindows[window];
+        // Asks whether a value is cached at all; a cached false needs no new reading.
+        if (!record.above)
+            record.above = ReadAbove(window);
+        return {*record.above, record.changes};
     }
 
 private:
+    struct TWindowRecord {
+        // Empty until the first reading, and again after each announced change.
+        std::optional<bool> above;
+        quint64 changes = 0;
+    };
+
+    bool ReadAbove(Window window) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(FDisplay, window, FNetWmState, 0, 64, False, XA_ATOM, &type, &format,
+                                              &count, &remaining, &data);
+        // Xlib can return data even when the type or format does not match, so it is freed on every
+        // path.
+        const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
+        if (status != Success || !data || type != XA_ATOM || format != 32)
+            return false;
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        return std::find(atoms, atoms + count, FAbove) != atoms + count;
+    }
+
     Display* FDisplay;
     Atom FNetWmState;
     Atom FAbove;
-    QHash<WId, bool> FKnown;
-    QHash<WId, quint64> FChanges;
+    QHash<WId, TWindowRecord> FWindows;
 };
 
 TAboveWatch* Watch() {
